The page maker tests compare only the decoded rows of TIFF pages, so a wrong page width can pass. The state file test also checks each page's size and resolution only in part. Both should verify width and height, and state file pages their resolution in both directions.

The read-back check in the TIFF test compares `pages[0].rows` with `page.rows` and looks at nothing else in the decoded page. A `PageImage` keeps its rows as packed bytes, (width + 7) / 8 per row, so the byte vector does not determine the width. The test picture is 19 pixels wide and takes 3 bytes a row, and so does any width from 17 to 24. The state file test has the same blind spot for the TIFF it decodes. It also checks the first page's width and `xDpi` but not its height or `yDpi`, and for the JPEG page it checks only the opening marker and `yDpi`.

Suppose the page maker writes a width of 24 into the TIFF and the padding bits still match. The decoded page then holds the same 21 bytes, and the present comparison succeeds. With the width checked as well, 24 against `19u` fails. Likewise, if the first state file page is recorded with `xDpi` 300 and `yDpi` 150, today's checks accept it, whereas a check that `yDpi` is 300 rejects it.

I compare with the literals 19 and 7 rather than with `page.width` and `page.height`. `page` is itself a product of the code under test, so an error made before the TIFF is written would appear on both sides and cancel out. The row comparison stays, because the size says nothing about the pixels. In the state file test I keep the decoded pages in a variable and assert that there is exactly one. The `.at(0)` call would quietly accept a file with additional pages.

The JPEG page stays checked by its marker, because its pixels are lossy, but its recorded width, height and `xDpi` are exact and can be pinned down. `BoxPage` stores these as `int` while `PageImage` uses unsigned sizes, so the literals need a `u` suffix only for the decoded pages. These expectations follow from the picture's size and from the 300 and 150 given in the state file, so they should hold for the program as it stands.

@@ -57,6 +57,9 @@
       EXPECT_EQ(file.substr(0, 2), bigEndian ? "MM" : "II");
       const std::vector<PageImage> pages = DecodeTiffPages(file);
       ASSERT_EQ(pages.size(), 1u);
+      // Equal rows do not prove the width: every width from 17 to 24 packs into 3 bytes a row.
+      EXPECT_EQ(pages[0].width, 19u) << static_cast<int>(coding);
+      EXPECT_EQ(pages[0].height, 7u) << static_cast<int>(coding);
       EXPECT_EQ(pages[0].rows, page.rows) << static_cast<int>(coding);
     }
 }
@@ -72,10 +75,20 @@
   const BoxDocument& document = box.folders.at(0).documents.at(0);
   ASSERT_EQ(document.pages.size(), 2u);
   EXPECT_EQ(document.pages[0].width, 19);
+  EXPECT_EQ(document.pages[0].height, 7);
   EXPECT_EQ(document.pages[0].xDpi, 300);
-  EXPECT_EQ(DecodeTiffPages(document.pages[0].bytes).at(0).rows, BlackAndWhite(Checkered()).rows);
+  EXPECT_EQ(document.pages[0].yDpi, 300);
+  // The size inside the TIFF file is checked apart from the size the document records for it.
+  const std::vector<PageImage> decoded = DecodeTiffPages(document.pages[0].bytes);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].width, 19u);
+  EXPECT_EQ(decoded[0].height, 7u);
+  EXPECT_EQ(decoded[0].rows, BlackAndWhite(Checkered()).rows);
   // JPEG is lossy, so this page is checked by its opening marker and not by its pixels.
   EXPECT_EQ(document.pages[1].bytes.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(document.pages[1].width, 19);
+  EXPECT_EQ(document.pages[1].height, 7);
+  EXPECT_EQ(document.pages[1].xDpi, 150);
   EXPECT_EQ(document.pages[1].yDpi, 150);
 
   // In turn: a file that does not exist, an unknown coding, a resolution of zero, and an existing
